The image batch writes its pictures and its time log into an output folder named after the run's date and program version, yet the window tests only run it for 12 March 2025 and version 1.2.3. A batch that ignored either part of the name, or that disturbed an earlier run's output, would pass unnoticed. Cover runs for another date and for another version: each should get its own folder with a picture of every model and its own log, earlier output folders should stay byte for byte as they were, and the models themselves should be unchanged.

The output folder's name carries two facts, the date and the program version, but the fixture pins both. The file's opening comment says that the runs are dated 12 March 2025 by version 1.2.3, and Batch() passes the literal L"1.2.3" to SaveImageBatch next to m_date. ExpectAPictureOfEachModel() builds every picture path from kOutput, so it can only look into that one folder. As the helpers stand, a test cannot vary the version at all, and after a run with another date the picture check would still read the old folder.

This matters because the folder name is what keeps two sets of pictures apart. If someone compares the images of one program version with those of the next, both sets have to survive side by side. The opening comment already describes the opposite case: a second run with the same date and version replaces the pictures and appends to the time log. The complementary case, where one of the two differs, deserves the same attention.

I make the version a fixture member, m_version, with the default L"1.2.3", beside m_date. Batch() then passes both members. The alternative is to give Batch() parameters for the date and the version, but the helper that reports a failure instead of ending the test wraps Batch(), so it would need the same parameters merely to forward them. The date is already a member that a test can set, and treating the version the same way leaves that wrapper's signature alone. I keep the type const wchar_t*, so SaveImageBatch receives the same kind of argument as it does from the literal today.

The picture check does need to be told where to look, so ExpectAPictureOfEachModel() takes the output folder's name with kOutput as its default. A call without an argument resolves to the same paths as today. The size and content checks inside it stay as they are, so pictures in the new folders are held to the same standard as those in the first.

The new test goes through three runs: the usual one, one for 31 December 2026 with version 1.2.3, and one for 12 March 2025 with version 1.3.0. The second run changes only the date and the third changes only the version, both relative to the first. A failure therefore points at the part of the name that was mishandled. I choose a date whose year, month and day all differ, so that a name built from only some of those fields cannot match.

Take the second run as an example. The test sets tm_year to 126, tm_mon to 11 and tm_mday to 31, and it expects the folder "20261231(1.2.3)". With the present helper, the picture check after such a run would still open files under "20250312(1.2.3)", where the first run's pictures lie, and it would say nothing about the new ones. With the folder name passed in, it opens the files under "20261231(1.2.3)".

The third run shows the other half. Today Batch() hands over L"1.2.3" whatever a test wants, so a run for version 1.3.0 cannot be expressed. Once m_version is L"1.3.0" and the date is back at 12 March 2025, the expected folder is "20250312(1.3.0)". A batch that named its folder by date alone, or that always used the same version, fails there. The day and month in both dates have two digits, except for March, whose leading zero already stands in the usual folder name. I therefore assume nothing about how a single-digit day is written.

Each new folder should hold the four pictures and time.log, and its log should equal exactly the text which that run returned. Because a repeated run appends to its log, this equality also shows that the run started a fresh log and did not continue one from another folder. I compare the log with the returned text and avoid spelling out its contents, since it probably contains measured times.

To show that earlier output is left alone, I need the files' bytes as well as their names. A small helper, Contents(), maps each regular file directly in a folder to its bytes, and ExpectContents() compares a folder with such a map. After each run, the folders of the earlier runs are compared with what they held when they were finished. By the third run, both the first and the second folder are checked.

I compare the bytes inside EXPECT_TRUE with the file's name as the message. EXPECT_EQ on the strings would print whole PNG files when it fails, which is of no use to a reader. ExpectContents() also compares the number of files and reports a missing one by name, so an added, a removed and a rewritten file each show up.

The same helper serves for the models. Contents() skips directories, so on the private folder itself it yields just the model files, however many output folders lie beside them. I take that map before the first run, assert that it has four entries, and compare again after the last run. A picture batch has no reason to write to a model, and this makes that expectation explicit. A final check of the names in the private folder confirms that exactly three output folders exist next to the models.

The test switches message boxes off and holds a ScriptedPrompt, and after each run it expects that nothing was asked. The three runs share one test because the point is what a later run does to an earlier folder, and separate tests would each start from a folder without earlier output. Each pass names its folder with SCOPED_TRACE, so a failure still identifies the run. The opening comment has to change too, since 12 March 2025 and version 1.2.3 become the default for a run, and it should mention the new case. Beyond that, the only new include is <map> for the contents.

@@ -1,8 +1,9 @@
 // The image batch in the running program over a private folder of the bundled batch models, dated 12 March 2025 by
-// version 1.2.3: with the main window covered and message boxes off, a picture of each model at its 3D view's size
-// showing the model, a name holding "%HOME%" used as it is, a second run replacing the pictures and appending to
-// the time log; the same with the main window hidden; a picture that cannot be written ending the batch with
-// "DisplayAnimation" written back; a file that is no model ending it.
+// version 1.2.3 unless a run says otherwise: with the main window covered and message boxes off, a picture of each
+// model at its 3D view's size showing the model, a name holding "%HOME%" used as it is, a second run replacing the
+// pictures and appending to the time log; the same with the main window hidden; a run of another day or version
+// writing into a folder of its own; a picture that cannot be written ending the batch with "DisplayAnimation"
+// written back; a file that is no model ending it.
 #include <unistd.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +62,7 @@
     AppWindowTest::TearDown();
   }
 
-  CString Batch() { return SaveImageBatch(PLATFORM::FromNativePath(m_folder.string()), m_date, L"1.2.3"); }
+  CString Batch() { return SaveImageBatch(PLATFORM::FromNativePath(m_folder.string()), m_date, m_version); }
   // The same, a failure reported with its message instead of ending the test.
   CString BatchExpectingSuccess() {
     try {
@@ -86,14 +88,36 @@
     return read.str();
   }
 
-  // Each open model's picture has its 3D view's client size and shows the model: a good part of it differs
-  // from the background of its corner.
-  void ExpectAPictureOfEachModel() {
+  // The bytes of each file directly in the folder, by name; folders in it are left out.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(folder)) {
+      if (fs::is_regular_file(folder / name)) contents[name] = Read(folder / name);
+    }
+    return contents;
+  }
+  // The folder holds the same files with the same bytes; a difference is told by name, not by its bytes.
+  static void ExpectContents(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Contents(folder);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      const auto file = now.find(name);
+      if (file == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(file->second == bytes) << name << " was changed";
+      }
+    }
+  }
+
+  // Each open model's picture in the output folder has its 3D view's client size and shows the model: a good part
+  // of it differs from the background of its corner.
+  void ExpectAPictureOfEachModel(const char* output = kOutput) {
     const std::vector<VelaMVDoc*> docs = ModelDocs();
     ASSERT_EQ(docs.size(), 4u);
     for (VelaMVDoc* doc : docs) {
       const fs::path picture =
-          m_folder / kOutput / (fs::path(PLATFORM::ToNativePath(doc->GetPathName())).filename().string() + ".png");
+          m_folder / output / (fs::path(PLATFORM::ToNativePath(doc->GetPathName())).filename().string() + ".png");
       SCOPED_TRACE(picture.string());
       wxImage image;
       ASSERT_TRUE(image.LoadFile(picture.string(), wxBITMAP_TYPE_PNG));
@@ -114,6 +138,7 @@
 
   fs::path m_folder;
   std::tm m_date{};
+  const wchar_t* m_version = L"1.2.3";
 };
 
 TEST_F(ImageBatchWindow, PicturesOfEachModelWithTheWindowCoveredAndASecondRunReplacesThem) {
@@ -144,6 +169,46 @@
   EXPECT_EQ(Read(m_folder / kOutput / "time.log"),
             PLATFORM::WideToUtf8(first.View()) + PLATFORM::WideToUtf8(second.View()));
   cover->Destroy();
+}
+
+// The output folder is named by the day and the version: a run that differs in one of them leaves the folders of
+// the runs before it, and the models, as they are.
+TEST_F(ImageBatchWindow, ARunOfAnotherDayOrVersionWritesIntoAFolderOfItsOwn) {
+  const std::map<std::string, std::string> models = Contents(m_folder);
+  ASSERT_EQ(models.size(), 4u);
+  SetMessageBoxSwitch(false);
+  PLATFORM::ScriptedPrompt prompt;
+  struct Run {
+    int year, month, day;
+    const wchar_t* version;
+    const char* output;
+  };
+  const Run runs[] = {{2025, 3, 12, L"1.2.3", kOutput},
+                      {2026, 12, 31, L"1.2.3", "20261231(1.2.3)"},
+                      {2025, 3, 12, L"1.3.0", "20250312(1.3.0)"}};
+  std::map<std::string, std::map<std::string, std::string>> earlier;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.output);
+    m_date.tm_year = run.year - 1900;
+    m_date.tm_mon = run.month - 1;
+    m_date.tm_mday = run.day;
+    m_version = run.version;
+    const CString text = BatchExpectingSuccess();
+    EXPECT_TRUE(prompt.GetAsked().empty());
+    EXPECT_EQ(Names(m_folder / run.output),
+              (std::vector<std::string>{"a%HOME%b.ifc.png", "beam.ifc.png", "column.ifc.png", "time.log",
+                                        "wall.ifc.png"}));
+    ExpectAPictureOfEachModel(run.output);
+    EXPECT_EQ(Read(m_folder / run.output / "time.log"), PLATFORM::WideToUtf8(text.View())) << "a log of its own";
+    for (const auto& [output, contents] : earlier) {
+      SCOPED_TRACE("the earlier " + output);
+      ExpectContents(m_folder / output, contents);
+    }
+    earlier[run.output] = Contents(m_folder / run.output);
+  }
+  ExpectContents(m_folder, models);
+  EXPECT_EQ(Names(m_folder), (std::vector<std::string>{kOutput, "20250312(1.3.0)", "20261231(1.2.3)", "a%HOME%b.ifc",
+                                                       "beam.ifc", "column.ifc", "wall.ifc"}));
 }
 
 // The pictures are drawn apart from the screen: with the main window hidden before the models open (their views
